The chunk assignment tests hand over the whole sample set in a single call and give no sample positions. But the assignment promises to append its pairs, and a sample view may carry each sample's position in the whole set, which decides whether a sample step takes it. Neither promise is tested for a set that arrives in parts. Please add coverage over the octant set-ups: two consecutive parts, given with their positions, should together reach the same chunks as the whole set in one call, with the first part's sample entries still in front.

The present test builds one CXpandSamples over all n samples of a set-up, and its last member, the positions, is an empty span. An empty span means that the positions are 0, 1, 2 and so on, so in this call a sample's place in the view and its position in the whole set are the same number. An assignment that ignored the positions entirely would give the same result here.

That matters because the location rule takes a position and rejects samples that are not at a step position, and some octant set-ups use a sample step of 2 or 3. The header of the assignment also says that the pairs are appended to the two vectors. A run that reads its samples in blocks would rely on both points together: the right positions for each block, and earlier pairs left alone. I want one test that exercises them as such a run would.

I considered adding positions and prefilled vectors to the existing brute-force comparison. That would make its loop harder to read, and it would still pass positions equal to the places in the view, which proves little. A separate test that compares two calls with one call over the whole set is simpler. The existing test already checks the single call against a scan of every chunk, so the new one can take that call as its reference. Both need views of the samples, so I move the three coordinate spans into a small helper, sampleViews, which takes a start, a count and optional positions. For the present test it is called with start 0 and count n, and the positions default to an empty span, so that test gets the same views as before.

The place of the split needs care. With 90 samples and a step of 3, cutting at n / 2 starts the second part at position 45, a multiple of 3. Place 0 in the view and position 45 are then both step positions, and so is every third sample after them, so ignoring the positions would go unnoticed. I use 6 * (n / 12) + 1 instead, which gives 43 for 90 samples. Position 45 is then at place 2 of the second part. Code that used places would take positions 43, 46 and so on, while the correct samples are 45, 48 and so on. One past a multiple of 6 is off the step for both 2 and 3.

Small sets still split properly. With 3 samples, n / 12 is 0, so the split is 1 and the parts hold 1 and 2 samples. The formula stays below n for any n of 2 or more, and the set-ups probably never go below 3, so both parts hold at least one sample.

What the returned sample numbers mean for a view with positions is less clear: the header says only "sample", which could be the place in the view or the position. I do not want the test to settle that by guessing. For the first part the two readings coincide, because its positions start at 0, so I compare those sample entries exactly, both with the front of the combined vector and with the front of the whole set's vector. For the second part I check the number of pairs and the chunks they name.

The order of the chunks within one sample is not promised either, so I sort both chunk lists before comparing them. Sorting keeps duplicates, so a pair that is lost or assigned twice changes the list and fails. The size checks come before the vectors are shortened to the first part's length, so a call that cleared the first part's entries fails on the size and not on an out-of-range read.

The layout is 7 by 5 with a halo of 4 for every chunk. The widened windows of neighbouring chunks then overlap, so many samples reach several chunks and the comparison covers more than one pair per sample. Random halos would add nothing here, since the existing test already varies them. The positions are filled with std::iota, so numeric joins the standard headers, and I name span directly because the helper's signature uses it.

@@ -1,10 +1,13 @@
 // The copies of the samples for the chunks of a regular layout: every sample that attaches to a
 // node goes to exactly the chunks whose window widened by its halo holds that node, checked
-// against a scan of every chunk, for halos narrower and wider than a chunk.
+// against a scan of every chunk, for halos narrower and wider than a chunk. A set handed over in
+// two parts reaches the chunks that the whole set reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -15,6 +18,15 @@
 namespace {
 
 using namespace window_fixture;
+
+// Views of `count` samples from place `first` on, with their positions in the whole set (none:
+// 0, 1, 2 ...).
+CXpandSamples sampleViews(const CVaroScatterData& data, std::size_t first, std::size_t count,
+                          std::span<const std::int64_t> positions = {}) {
+    return {std::span<const double>(data.xData() + first, count),
+            std::span<const double>(data.yData() + first, count),
+            std::span<const double>(data.zData() + first, count), positions};
+}
 
 // Compares the pairs from AssignXpandChunks with a brute-force list that tests every located
 // sample against every widened chunk window. The fixed seed repeats the same halos on each run
@@ -28,10 +40,7 @@
         const CXpandJob job = jobOf(s, data);
         const CXpandGrid& grid = job.Grid();
         const auto n = static_cast<std::size_t>(data.Size());
-        const CXpandSamples samples{std::span<const double>(data.xData(), n),
-                                    std::span<const double>(data.yData(), n),
-                                    std::span<const double>(data.zData(), n),
-                                    {}};
+        const CXpandSamples samples = sampleViews(data, 0, n);
         // Chunks of unequal sides, square ones, and strips one column wide, so that a mix-up of
         // width and height shows.
         for (const auto& [width, height] : {std::pair{7, 5}, std::pair{16, 16}, std::pair{1, 40}}) {
@@ -96,6 +105,48 @@
     EXPECT_GT(pairs, 1000u);
 }
 
+// Two calls over consecutive parts of a set, each with the positions of its samples, must append
+// to the same vectors what one call over the whole set gives.
+TEST(XpandChunkAssignment, TwoPartsReachTheChunksOfTheWholeSet) {
+    for (const OctantSetup& s : octant_setups::all()) {
+        SCOPED_TRACE(s.name);
+        const CVaroScatterData data = s.samples(s);
+        const CXpandJob job = jobOf(s, data);
+        const auto n = static_cast<std::size_t>(data.Size());
+        const NVaro::CXpandChunkLayout layout(job.Grid(), 7, 5);
+        const std::vector<std::int64_t> halos(static_cast<std::size_t>(layout.count()), 4);
+        std::vector<std::int64_t> wholeSamples;
+        std::vector<std::int64_t> wholeChunks;
+        NVaro::AssignXpandChunks(job, layout, halos, sampleViews(data, 0, n), wholeSamples,
+                                 wholeChunks);
+        std::vector<std::int64_t> positions(n);
+        std::iota(positions.begin(), positions.end(), std::int64_t{0});
+        // One past a multiple of 6: the second part starts off the sample steps 2 and 3, so
+        // places in the view taken for positions would pick other samples.
+        const std::size_t split = 6 * (n / 12) + 1;
+        std::vector<std::int64_t> sampleIndex;
+        std::vector<std::int64_t> chunkIndex;
+        NVaro::AssignXpandChunks(job, layout, halos,
+                                 sampleViews(data, 0, split, std::span(positions).first(split)),
+                                 sampleIndex, chunkIndex);
+        const std::vector<std::int64_t> firstSamples = sampleIndex;
+        NVaro::AssignXpandChunks(
+            job, layout, halos,
+            sampleViews(data, split, n - split, std::span(positions).subspan(split)), sampleIndex,
+            chunkIndex);
+        ASSERT_EQ(sampleIndex.size(), wholeSamples.size());
+        // Sorted, as the order of the chunks within one sample is left open.
+        std::sort(chunkIndex.begin(), chunkIndex.end());
+        std::sort(wholeChunks.begin(), wholeChunks.end());
+        EXPECT_EQ(chunkIndex, wholeChunks);
+        // The first part's entries stay in front, and they are those of the whole set.
+        sampleIndex.resize(firstSamples.size());
+        wholeSamples.resize(firstSamples.size());
+        EXPECT_EQ(sampleIndex, firstSamples);
+        EXPECT_EQ(wholeSamples, firstSamples);
+    }
+}
+
 // A chunk width of 0 must be refused by the layout itself, and a halo list that does not match the
 // chunk count by the assignment.
 TEST(XpandChunkAssignment, RefusesEmptyChunksAndAHaloListOfTheWrongLength) {
